When a slave facet has more active masters than its active list can hold, the applying pass ignores the list and tests that facet's candidates again from the first one. The gap and normal velocity of the first 32 are already stored, so the most crowded facets repeat the most work. Use the stored entries for these facets too, and test again only the candidates that come after them. Forces and their order must stay as they are. If such a facet ends with fewer pairs than were weighed, report an internal error instead of silently losing force.

The applying pass treats a slave facet in one of two ways. If `cache_overflow(sf)` is 0, it hands every stored master, with its stored gap and vn, straight to `hand`. Otherwise it skips the stored entries altogether and searches the facet again, passing each candidate it meets to `test`. The comment there says that the list kept only the first 32, yet those 32 are exactly the entries that this branch throws away. The comment on `cache_master` claims that the applying pass need not test the stored masters again, which is not true for an overflowed facet.

The waste falls on the facets that cost most. The candidate test measures a gap and an overlap weight for every pair that passes its cheap rejections, and an overflowed facet has at least 33 such pairs. For the first 32 of them the answer is in `cache_gap` and `cache_vn`, computed on the same geometry, so measuring it again should give the same numbers.

What makes the stored entries usable is the order. The list receives active masters as the weighing pass meets them and drops those that arrive once it is full, so it is a prefix of the active masters in search order. The second search goes through the candidates in that same order: the cached route reads items from 1 to `n`, and the tree walk starts at node 1 and should follow the traversal of the weighing pass. I can therefore hand over the stored entries first for every facet, and for an overflowed one run the search again but let `test` return true at once for each candidate up to and including the last stored master. Testing resumes with the candidate after it.

Take a facet with 50 candidates, 40 of them active, where the 32nd active one is the 38th candidate. Today all 50 are tested again and the 40 active ones are handed over. With the new lines, 32 pairs come from the list, candidates 1 to 38 are passed over by a single integer comparison each, and only the last 12 are tested, which yields the other 8 pairs. `done` runs through the same values with the same masters, so each pair lands in the same slot as before. A facet with exactly 32 active masters does not overflow, and it is served from the list alone both before and after.

Raising the list capacity would be the simpler alternative, but it enlarges three arrays for every facet of the set and only moves the threshold. Storing the position of the last kept candidate would avoid the comparison, but the hierarchy search reports no such position. Comparing with the last stored master works for both routes without touching the weighing pass. It does rely on a master occurring once per facet. A tree holds each master facet once, and the cached lists come from such a search, so this holds.

The failure handling needs some care. If `hand` fails on a stored entry, the search must not start, so one `go` flag now covers the list loop, the tree walk and the cached loop. The tree walk had a `go` of its own, which has to disappear, or it would shadow the outer one and hide a failure. The cached loop left through `break` and now sets `go` instead.

Skipping also brings a new risk: if the last stored master were never met again, the remaining pairs would be passed over without a word. So once an overflowed facet finishes without a failure, I compare `done` with `room`, which should be the number of active pairs weighed for it, and record a `kor_err_internal` failure when they differ. `prepared(sf)` is still set afterwards, so the pairs already prepared are treated as after any other failure. In a consistent run this check never fires.

A test should use a slave facet with more than 32 active masters and an applier that records its items. It should check on both routes that the masters, gaps, velocities and slots equal those of a plain search in order, in serial and in parallel mode. A facet with exactly 32 and one with 33 pin the boundary, and an applier that fails on a stored entry should show that no later pair of that facet is prepared.

@@ -42,8 +42,9 @@
   array1<double> total_weight;   // (nf)
   array1<double> area_scale;     // (nf)
   array1<int> cache_count;       // (nf)
-  // Column sf holds the active masters of facet sf, with gap and vn at the same row in the next
-  // two arrays, so the applying pass need not test them again.
+  // Column sf holds the first active masters of facet sf in the order the weighing pass met them,
+  // with gap and vn at the same row in the next two arrays, so the applying pass need not test
+  // them again, not even where the list overflowed.
   array2<int> cache_master;      // (32, nf)
   array2<double> cache_gap;      // (32, nf)
   array2<double> cache_vn;       // (32, nf)
@@ -139,6 +140,12 @@
     int ierr = 0;
     error_set(error_code(sf), error_message[static_cast<std::size_t>(sf - 1)], ierr);
     return ierr;
+  }
+
+  // The last active master that the list of facet sf kept, 0 for an empty list. A second search in
+  // the weighing order has met every kept master once it has met this one.
+  int last_kept(int sf) const {
+    return cache_count(sf) > 0 ? cache_master(cache_count(sf), sf) : 0;
   }
 
   // Slot counting and the applying loop both use this test, so the facets that fill slots are
@@ -327,12 +334,20 @@
         ++done;
         return true;
       };
-      if (w.cache_overflow(sf) == 0) {
-        for (int k = 1; k <= w.cache_count(sf); ++k)
-          if (!hand(w.cache_master(k, sf), w.cache_gap(k, sf), w.cache_vn(k, sf))) break;
-      } else {
-        // The list kept only the first 32: search the facet again.
+      // Falls to false at the facet's first failure, which ends whatever loop is running.
+      bool go = true;
+      for (int k = 1; go && k <= w.cache_count(sf); ++k)
+        go = hand(w.cache_master(k, sf), w.cache_gap(k, sf), w.cache_vn(k, sf));
+      if (go && w.cache_overflow(sf) != 0) {
+        // The list kept only the first 32: search the facet again for the others. The search runs
+        // in the weighing order, so masters up to the last kept one are passed over untested.
+        const int last_kept = w.last_kept(sf);
+        bool beyond = last_kept == 0;
         auto test = [&](int mf) {
+          if (!beyond) {
+            beyond = mf == last_kept;
+            return true;
+          }
           // Tests under the same conditions as the weighing pass, because no force is committed
           // until the parallel loop has ended.
           double gap = 0.0, vn = 0.0, pair_weight = 0.0;
@@ -354,7 +369,6 @@
           int top = 0;
           // The walk starts at node 1, the root; child indices of 0 or less mean no child.
           stack[top++] = 1;
-          bool go = true;
           while (go && top > 0) {
             const int n = stack[--top];
             // A box that misses the query box drops its whole subtree.
@@ -370,10 +384,16 @@
           }
         } else {
           const int n = contact_candidate_cache_count(pair, sf);
-          for (int item = 1; item <= n; ++item) {
+          for (int item = 1; go && item <= n; ++item) {
             const int mf = contact_candidate_cache_master(pair, sf, item);
-            if (mf > 0 && mf <= set.nf && !test(mf)) break;
+            if (mf > 0 && mf <= set.nf) go = test(mf);
           }
+        }
+        // A search that misses weighed pairs must not lose their force silently.
+        if (go && done != room) {
+          int e = 0;
+          error_set(kor_err_internal, "contact applying pass found fewer pairs than weighed", e);
+          w.fail(sf, own);
         }
       }
       // Reached after a failure too, so the commits below still include the pairs prepared before
@@ -443,7 +463,7 @@
   ierr = w.report();
   if (ierr != 0) return;
   record_cache_use(pair, members, w);
-  // The null tree makes overflowed facets go through their cached masters again.
+  // The null tree makes overflowed facets look for their remaining masters in the cached lists.
   ierr = apply_pass(pair, set, members, nullptr, w, applier, mode);
 }
 
